The automation server calls rely on bare argument numbers on both the serving and the calling side. AS_GetRecords, AS_ApplyUpdates and AS_DataRequest each have their argument order and count written out twice, once as literal indices and a literal count, once as an unlabelled value list. A slip on one side still compiles and only shows up as wrong data or a refused call. The argument layout of these three calls should be stated once, with readable positions, and both sides should follow it. What travels over the interface, the results and the errors must stay as they are.

The serving side and the calling side of this interface share one contract, which is the order and number of the variants in `args`. For the three calls that take arguments, the code states that contract only by bare position. In the AS_GetRecords branch of `Invoke` the count is the literal 7, the provider comes from `args[0]`, the count from `args[1]`, the options from `args[3]`, and the record count goes back into `args[2]`. `TDispatchAppServer::AS_GetRecords` then repeats the same knowledge as a braced list of seven values and reads `args[2]` after the call.

Nothing ties these two statements together. If someone swaps two values in the braced list, or writes `args[2]` where `args[3]` is meant, the code compiles, because every slot is a `Variant` and several values here are integers. The comments also have to explain the numbers in words, for example that positions 4 to 6 must be present but are ignored. Such a comment goes stale as easily as the indices do.

AS_ApplyUpdates has the same problem and is easier to get wrong, because its out value sits at position 3 while the AS_GetRecords one sits at position 2. The two calls look alike, and someone copying one branch to start another can easily keep the wrong index. AS_DataRequest is small, with a count of 2 and a payload at index 1, but it follows the same pattern, so leaving it on literals would make the file inconsistent.

I want each layout written once, in one place above both classes, as names in travel order. I use one unscoped enumeration per call inside its own small namespace: `GetRecordsArg`, `ApplyUpdatesArg` and `DataRequestArg`. The enumerators number themselves from 0, so their order in the source is the order on the wire. A final `Total` enumerator becomes the argument count without anyone counting by hand: seven names precede it for AS_GetRecords, five for AS_ApplyUpdates and two for AS_DataRequest.

The enumerations need the namespaces because `ProviderName` occurs in all three calls and `OwnerData` in two, so plain unscoped enumerations side by side would collide. An `enum class` would also avoid the collision, but each subscript would then need a cast, since a scoped enumerator does not convert to an index. With `size_t` as the underlying type, the enumerators can be passed directly to the vector's `operator[]` and to the `size_t count` parameter of `CheckCount`.

The names follow the argument table in the comments of `AppServer.h`, which lists ProviderName, Count, RecsOut, Options, CommandText, Params and OwnerData for AS_GetRecords, and a similar list for the others. A reader can therefore compare the enumeration with that documentation directly. The enumerators share their spelling with the parameters of the client methods, but the namespace qualifier keeps them apart: in `args[GetRecordsArg::Count] = Count` the left name is the position and the right one is the parameter.

On the calling side I stop using the braced lists. A braced list would still depend on order alone, so the enumeration would protect only the reads. Instead the vector is created with `Total` elements, which start as empty variants, and each value is assigned to its named slot. The slots that used to hold an explicit `Variant()`, namely Params and OwnerData for AS_GetRecords and OwnerData for AS_ApplyUpdates, simply keep that initial empty value.

Three slots need care, because they are not empty today. CommandText in AS_GetRecords is sent as `String()`, an empty text, and an empty text and an empty variant are different kinds, so I assign `String()` explicitly. The out slots RecsOut and ErrorCount are sent as the integer 0, and I keep assigning 0 there too. A server on the other end of a connection may look at the kinds it receives, so what we send has to match exactly.

On the serving side the lambdas passed to `Converted` become long once the index is a qualified name; the provider line would no longer fit the width the file keeps to. The same two shapes, read as text and read as integer, are repeated throughout `Invoke`. I therefore add two small helpers, `TextArg` and `IntegerArg`, which take the method name, the list and the position. They go through `Converted`, so a conversion failure still becomes an `EOleError` with the method name in front and `kTypeMismatch` as its code.

The order of the steps in each branch has to stay, because it decides which error a caller sees when several arguments are bad. In AS_ApplyUpdates the provider is converted first, then the delta packet, then the maximum error count. The delta keeps going through `PacketFromVariant` outside `Converted`, so a malformed delta raises whatever it raises today. The out values are likewise still written only after the server method has returned.

Take a client call `AS_GetRecords("Orders", 10, recs, 2)`. Under the present lines the list is "Orders", 10, 0, 2, an empty text and two empty variants. With named slots the vector starts as seven empty variants, and the assignments fill positions 0 to 4 with "Orders", 10, 0, 2 and the empty text, which leaves 5 and 6 empty. The list is the same. If the server reports 10 rows, it stores 10 in slot 2, and the client reads `RecsOut` as 10 either way.

For a failing case, take an incoming AS_ApplyUpdates list of five whose third value is the text "many". Today `args[2].AsInteger()` raises an `EVariantError`, which `Converted` turns into an `EOleError` starting with "AS_ApplyUpdates: ". With the helper, `ApplyUpdatesArg::MaxErrors` is 2, so the same slot is read and the same error comes out. A list of only four values is still refused by `CheckCount`, because `ApplyUpdatesArg::Total` is 5.

I considered going further and replacing the chain of name comparisons in `Invoke` with a table of handlers. That would restructure the dispatch without touching the actual weakness, which is the doubled layout, so I leave the chain as it is. AS_GetProviderNames takes no arguments and has no positions to name, so it gets no layout. The introductory comment about both sides having to agree needs new wording, since they now take their positions from one source.

A test should pin the wire format, not the names, because a mistake in the enumeration would now shift both sides together and a round trip would still succeed. The useful check is a recording `IDispatch` behind `TDispatchAppServer` that compares size, kinds and values of the list with literal positions, including the empty text in slot 4 of AS_GetRecords. A second check should call `TAppServerDispatch` with hand-built lists of literal order and confirm that the record count lands in slot 2 and the error count in slot 3. Lists that are one value short or long should still be refused.

@@ -3,8 +3,9 @@
  * side receives a method name with a list of variants, converts them to typed arguments, calls the
  * in-process server and writes its out values back into the same list. The calling side builds
  * that list, invokes the method on the automation object and then reads the out values from the
- * same positions. Both sides must therefore agree on argument order and count. Data packets cross
- * as variants through PacketToVariant and PacketFromVariant.
+ * same positions. Both sides take these positions from the argument layouts below, so that they
+ * agree on order and count. Data packets cross as variants through PacketToVariant and
+ * PacketFromVariant.
  */
 #include "platform/data/AppServerDispatch.h"
 
@@ -17,6 +18,19 @@
 constexpr long kUnknownName = static_cast<long>(0x80020006L);
 constexpr long kBadParamCount = static_cast<long>(0x8002000EL);
 constexpr long kTypeMismatch = static_cast<long>(0x80020005L);
+
+// The argument layouts, one per call that takes arguments: the positions in the order in which
+// they travel, as AppServer.h describes them. The order is part of the automation interface, so
+// no entry may move. Total stays last, which makes it the argument count.
+namespace GetRecordsArg {
+enum : size_t { ProviderName, Count, RecsOut, Options, CommandText, Params, OwnerData, Total };
+}
+namespace ApplyUpdatesArg {
+enum : size_t { ProviderName, Delta, MaxErrors, ErrorCount, OwnerData, Total };
+}
+namespace DataRequestArg {
+enum : size_t { ProviderName, Data, Total };
+}
 
 // Must run before an argument is indexed, since operator[] on the vector does not check its range.
 void CheckCount(const String& name, const std::vector<Variant>& args, size_t count) {
@@ -36,6 +50,15 @@
     }
 }
 
+// Read one argument by its position in the layout; the count must have been checked before.
+String TextArg(const String& name, const std::vector<Variant>& args, size_t index) {
+    return Converted(name, [&] { return args[index].AsString(); });
+}
+
+int IntegerArg(const String& name, const std::vector<Variant>& args, size_t index) {
+    return Converted(name, [&] { return args[index].AsInteger(); });
+}
+
 } // namespace
 
 Variant TAppServerDispatch::Invoke(const String& name, InvokeKind kind,
@@ -45,34 +68,34 @@
         throw EOleError("Unknown name '" + name + "'", kUnknownName);
     }
     if (name == "AS_GetRecords") {
-        // Positions 0, 1 and 3 are read and 2 receives the record count; 4 to 6 must be present
-        // but are ignored.
-        CheckCount(name, args, 7);
-        const String provider = Converted(name, [&] { return args[0].AsString(); });
-        const int count = Converted(name, [&] { return args[1].AsInteger(); });
-        const int options = Converted(name, [&] { return args[3].AsInteger(); });
+        // ProviderName, Count and Options are read and RecsOut receives the record count; the
+        // others must be present but are ignored.
+        CheckCount(name, args, GetRecordsArg::Total);
+        const String provider = TextArg(name, args, GetRecordsArg::ProviderName);
+        const int count = IntegerArg(name, args, GetRecordsArg::Count);
+        const int options = IntegerArg(name, args, GetRecordsArg::Options);
         int recordsOut = 0;
         const AnsiBytes packet = server_.AS_GetRecords(provider, count, recordsOut, options);
         // Written after the server returns, so a call that throws leaves the caller's list
         // unchanged.
-        args[2] = recordsOut;
+        args[GetRecordsArg::RecsOut] = recordsOut;
         return PacketToVariant(packet);
     }
     if (name == "AS_ApplyUpdates") {
-        // Position 3 receives the error count; position 4 is counted but not read.
-        CheckCount(name, args, 5);
-        const String provider = Converted(name, [&] { return args[0].AsString(); });
-        const AnsiBytes delta = PacketFromVariant(args[1]);
-        const int maxErrors = Converted(name, [&] { return args[2].AsInteger(); });
+        // ErrorCount receives the error count; OwnerData is counted but not read.
+        CheckCount(name, args, ApplyUpdatesArg::Total);
+        const String provider = TextArg(name, args, ApplyUpdatesArg::ProviderName);
+        const AnsiBytes delta = PacketFromVariant(args[ApplyUpdatesArg::Delta]);
+        const int maxErrors = IntegerArg(name, args, ApplyUpdatesArg::MaxErrors);
         int errorCount = 0;
         const AnsiBytes result = server_.AS_ApplyUpdates(provider, delta, maxErrors, errorCount);
-        args[3] = errorCount;
+        args[ApplyUpdatesArg::ErrorCount] = errorCount;
         return PacketToVariant(result);
     }
     if (name == "AS_DataRequest") {
-        CheckCount(name, args, 2);
-        const String provider = Converted(name, [&] { return args[0].AsString(); });
-        return server_.AS_DataRequest(provider, args[1]);
+        CheckCount(name, args, DataRequestArg::Total);
+        const String provider = TextArg(name, args, DataRequestArg::ProviderName);
+        return server_.AS_DataRequest(provider, args[DataRequestArg::Data]);
     }
     if (name == "AS_GetProviderNames") {
         CheckCount(name, args, 0);
@@ -96,24 +119,37 @@
 
 AnsiBytes TDispatchAppServer::AS_GetRecords(const String& ProviderName, int Count, int& RecsOut,
                                             int Options) {
-    // The last three values fill the list up to the seven arguments that the serving side demands.
-    std::vector<Variant> args{ProviderName, Count, 0, Options, String(), Variant(), Variant()};
+    // The serving side demands the whole layout. CommandText travels as an empty text, while
+    // Params and OwnerData stay the empty variants that the list starts with.
+    std::vector<Variant> args(GetRecordsArg::Total);
+    args[GetRecordsArg::ProviderName] = ProviderName;
+    args[GetRecordsArg::Count] = Count;
+    args[GetRecordsArg::RecsOut] = 0;
+    args[GetRecordsArg::Options] = Options;
+    args[GetRecordsArg::CommandText] = String();
     const Variant packet = server_->Invoke("AS_GetRecords", InvokeKind::Method, args);
-    // Invoke takes the list by reference, so slot 2 now holds the value the server stored.
-    RecsOut = args[2].AsInteger();
+    // Invoke takes the list by reference, so the slot now holds the value the server stored.
+    RecsOut = args[GetRecordsArg::RecsOut].AsInteger();
     return PacketFromVariant(packet);
 }
 
 AnsiBytes TDispatchAppServer::AS_ApplyUpdates(const String& ProviderName, const AnsiBytes& Delta,
                                               int MaxErrors, int& ErrorCount) {
-    std::vector<Variant> args{ProviderName, PacketToVariant(Delta), MaxErrors, 0, Variant()};
+    // OwnerData stays empty.
+    std::vector<Variant> args(ApplyUpdatesArg::Total);
+    args[ApplyUpdatesArg::ProviderName] = ProviderName;
+    args[ApplyUpdatesArg::Delta] = PacketToVariant(Delta);
+    args[ApplyUpdatesArg::MaxErrors] = MaxErrors;
+    args[ApplyUpdatesArg::ErrorCount] = 0;
     const Variant result = server_->Invoke("AS_ApplyUpdates", InvokeKind::Method, args);
-    ErrorCount = args[3].AsInteger();
+    ErrorCount = args[ApplyUpdatesArg::ErrorCount].AsInteger();
     return PacketFromVariant(result);
 }
 
 Variant TDispatchAppServer::AS_DataRequest(const String& ProviderName, const Variant& Data) {
-    std::vector<Variant> args{ProviderName, Data};
+    std::vector<Variant> args(DataRequestArg::Total);
+    args[DataRequestArg::ProviderName] = ProviderName;
+    args[DataRequestArg::Data] = Data;
     return server_->Invoke("AS_DataRequest", InvokeKind::Method, args);
 }
 
